Keeping a copy of a board's text can fail because of the name the copy would take. A board whose own name is near the file system's length limit gets "File name too long", both when its old text is kept before an in-place rewrite and when another program's displaced save is kept. Keeping the old text also fails when an ended process with the same process id left a record under that name, and the failure then deletes that older record. Boards with long names should get their copies, recognisable and with a usual extension intact, and leftover records should neither block a copy nor be lost.

Both keep_copy and keep_displaced name their files the same way: an id made of the host name, the process id and a counter, then a hyphen, then base_name(board). The id is useful because it makes the names distinct, and the board's name is useful because a person may have to find the text in that folder. The trouble is that nothing checks the length of the result, although the board's name alone may already use nearly all the bytes a file name is allowed.

Take a host called desk, process id 4242 and counter 0. The id is desk-4242-0, which is 11 bytes, and the hyphen makes 12. A board name of 247 letters followed by .md is 250 bytes, which is legal where the limit is 255. The copy's name is then 262 bytes, so opening it fails with ENAMETOOLONG. That is not EEXIST, so the loop does not go round again and keep_copy returns its error. Such names are not exotic, because a title in a script that takes three bytes per character gets there with about eighty characters.

The consequence is out of proportion to the cause. keep_copy is what makes an in-place rewrite safe, so its caller probably refuses the save when it fails, and the user is told about a file name that was perfectly acceptable for the board itself. In keep_displaced the text at stake is another program's save, which could not be put back under the board's name, so failing there is worse still.

The second way a name defeats keep_copy is in the record. The copy's name includes the board's name, but the record's name is only the id plus kRecordSuffix. Process ids are reused and the counter starts from 0 in each process, so an ended process may have left a record with exactly the id a new process is about to use. If the two boards have different names, the copy is created without complaint and only the record meets EEXIST. The copy branch goes round again on EEXIST, but the record branch returns failed(err) at once.

That early return also does damage. record_path_ is assigned before the record exists, and the destructor unlinks both paths unless kept_ is set. So when the record belongs to an earlier process, dropping our Copy deletes that process's record. With desk-4242-0.record left from a board called notes.md and a new save of board.md, the present code creates desk-4242-0-board.md, fails on the record, and then removes both that copy and the older record. The older text stays in the folder, but the next start no longer has the record by which it settles or reports it.

For the length, I want the name to give way and the id to stay whole, since the id is what separates one copy from another and what the record shares. A small helper, copy_name, works out how much room is left after the id and hyphen and cuts only the board's part. Dropping the board's name altogether would be simpler, but a user looking through kept texts would then have nothing to recognise. Names that fit within the limit come out exactly as they do now.

The limit should come from the folder itself, because some file systems, encrypted ones in particular, allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that, and it is declared in unistd.h. If it gives no usable answer, or one larger than NAME_MAX, I use NAME_MAX, since a generous answer may count something other than the bytes a name may really hold. NAME_MAX needs limits.h, which is the one new include.

The cut has two details. The extension should survive, so that the copy still opens in the program the user expects, but only when it is a plausible extension: a dot near the start of a long title would otherwise claim nearly the whole name as its extension. I treat up to 16 bytes, dot included, as an extension, and a leading dot does not count as one. The cut must also not land inside a UTF-8 character, so it steps back over continuation bytes.

With the 250-byte example, the room is 243 bytes, so 240 letters and .md remain and the whole name is exactly 255 bytes. For a title of 82 three-byte characters plus .md and counter 10, the room is 242 bytes and the cut would fall at byte 239, in the middle of a character. It steps back to 237, which leaves 79 whole characters and a name of 253 bytes. Two long titles may shorten to the same text, but the counter still separates them, and EEXIST still leads to another attempt.

For the record, the cleanest rule is that a Copy holds a path only once it has made the file at that path. I create the Copy inside the loop and assign copy_path_ and record_path_ after each successful create_file. Then continue on a taken record simply drops that attempt: the destructor removes our own copy and leaves the other process's record alone. It also makes the kept_ = true workaround on a failed copy unnecessary. In the notes.md case the next attempt uses desk-4242-1 and succeeds, and desk-4242-0.record survives.

I considered checking for the record before writing the copy, which would save one flushed write on a collision. A check does not claim the name, though, so the EEXIST branch would be needed anyway, and collisions should be rare. Both branches share the existing bound on attempts, so a folder full of leftovers still ends in the same error. The record's fields keep their order and meaning: the copy's name is still taken from the path actually used, and the board is still recorded under its full path, so a shortened name loses nothing a later start needs.

Tests should cover a board name close to the limit in keep_copy and in keep_displaced, checking that the text is there, that the name is valid UTF-8 and that .md is still at the end. For the collision, a test can read the id from a first copy's path(), plant a record under the next counter value, and call keep_copy again. It should get a copy with a later number and find the planted record unchanged, both while the copy exists and after it is dropped.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <glib.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -23,6 +24,9 @@
 constexpr char kTemporary[] = "temporary";
 constexpr char kDisplaced[] = "displaced";
 constexpr char kRecordSuffix[] = ".record";
+// The most bytes, dot included, that count as an extension worth keeping
+// when a copy's name has to be shortened.
+constexpr size_t kLongestExtension = 16;
 
 std::string digest_of(std::string_view bytes) {
   g_autofree char* digest =
@@ -102,6 +106,29 @@
 std::string base_name(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// `name` in at most `room` bytes: what does not fit goes from the end of its
+// stem, between UTF-8 characters, and the extension stays where it can.
+std::string shortened(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  const size_t dot = name.rfind('.');
+  std::string extension;
+  if (dot != std::string::npos && dot != 0) extension = name.substr(dot);
+  if (extension.size() > kLongestExtension || extension.size() > room) extension.clear();
+  size_t end = room - extension.size();
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + extension;
+}
+
+// The name a copy of the board's text takes in `folder`: `id`, which tells
+// it from every other copy, then the board's own name, for the user to know
+// it by, as far as the file system has room for it.
+std::string copy_name(const std::string& folder, const std::string& id, const std::string& board) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  const size_t longest = limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+  const std::string start = id + "-";
+  return start + shortened(base_name(board), longest > start.size() ? longest - start.size() : 0);
 }
 
 class JournalNotes final : public NameNotes {
@@ -241,8 +268,9 @@
 
 SaveJournal::Copy::~Copy() {
   if (kept_) return;
-  (void)::unlink(record_path_.c_str());
-  (void)::unlink(copy_path_.c_str());
+  // Each path is set only once this copy has made the file there.
+  if (!record_path_.empty()) (void)::unlink(record_path_.c_str());
+  if (!copy_path_.empty()) (void)::unlink(copy_path_.c_str());
 }
 
 Result<std::unique_ptr<SaveJournal::Copy>> SaveJournal::keep_copy(const std::string& board, std::string_view old_text,
@@ -254,21 +282,29 @@
   }
   static std::atomic<unsigned> counter{0};
   auto failed = [&](int err) { return Error{"cannot keep a copy of the old text in " + folder + ": " + os_error_text(err)}; };
-  auto copy = std::make_unique<Copy>();
   for (int attempt = 0;; ++attempt) {
     const std::string id = host_name() + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
-    copy->copy_path_ = join_path(folder, id + "-" + base_name(board));
-    copy->record_path_ = join_path(folder, id + kRecordSuffix);
-    if (int err = create_file(copy->copy_path_, old_text, true, copy->held_)) {
+    const std::string copy_path = join_path(folder, copy_name(folder, id, board));
+    const std::string record_path = join_path(folder, id + kRecordSuffix);
+    // A new one for each attempt: dropped, it removes what that attempt made
+    // and nothing that stood there before.
+    auto copy = std::make_unique<Copy>();
+    if (int err = create_file(copy_path, old_text, true, copy->held_)) {
       if (err == EEXIST && attempt < 100) continue;
-      copy->kept_ = true;  // nothing of it to remove
       return failed(err);
     }
+    copy->copy_path_ = copy_path;
     (void)::flock(copy->held_.get(), LOCK_EX | LOCK_NB);
-    const std::string fields = join_fields({host_name(), std::to_string(::getpid()), board, base_name(copy->copy_path_),
+    const std::string fields = join_fields({host_name(), std::to_string(::getpid()), board, base_name(copy_path),
                                             std::to_string(new_text.size()), digest_of(new_text)});
     UniqueFd record;
-    if (int err = create_file(copy->record_path_, fields, true, record)) return failed(err);
+    if (int err = create_file(record_path, fields, true, record)) {
+      // An ended process that had our process id may have left a record for
+      // another board under this id; its copy still needs it.
+      if (err == EEXIST && attempt < 100) continue;
+      return failed(err);
+    }
+    copy->record_path_ = record_path;
     flush_folder(folder);
     return copy;
   }
@@ -282,7 +318,7 @@
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0;; ++attempt) {
     const std::string id = host_name() + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
-    const std::string path = join_path(folder, id + "-" + base_name(board));
+    const std::string path = join_path(folder, copy_name(folder, id, board));
     UniqueFd held;
     if (int err = create_file(path, text, true, held)) {
       if (err == EEXIST && attempt < 100) continue;
